The asynchronous-result sink in the session operations tests can deliver just the first result of a command code. Results are never removed, so a test that sends the same command twice is satisfied by the first answer, even if the second never arrives. A test should be able to wait for a later result of a code, counted in arrival order, while existing waits keep their meaning. Use this to check that a second message-waiting update and a second call-information request each bring a result of their own, with the same outcome as the first.

WaitFor walks heard_ from the front and copies the first entry whose code matches. Its own comment says that results are never removed and that later calls can find the same one again. For a test that sends a command once, this is convenient, because a result that arrives before the wait begins still counts. For a test that repeats a command, it is a trap, because the second wait succeeds immediately on the old entry.

Take the message-waiting test as an example. After CMD_MWI_UPDATE("2/5") the sink holds one entry with code 1150, result 0 and location 100. If the test then sends "3/5" and calls WaitFor(1150, &second), the present loop stops at that first entry and returns true, whether or not the session ever fires a second event. Every check on second would pass against stale data. With the new parameter set to 2, the predicate counts one match, finds no second one and returns false, so the wait goes on until another 1150 result is pushed or the 5000 ms pass.

I add nth as a third parameter with a default of 1. With that default the condition is true at the first matching entry, which is exactly what the loop picks now, so a call with two arguments gets the same result as before. Results with other codes do not advance the count, because the code comparison comes first and short-circuits the increment. A test can therefore mix commands without having to work out overall positions in the list.

The obvious alternative is to erase an entry once WaitFor has returned it. That makes repeated waits natural, but it changes what a plain wait means: asking twice for the same result would then block until the deadline. A method that clears the list between two commands is worse, because a late first result could arrive after the clearing and be taken for the second. Counting keeps the full history and depends only on arrival order.

The counter has to live inside the predicate. WaitUntil probably evaluates the predicate again after each wake-up, and VCEvent calls notify_all for every result it records. A counter declared outside the lambda would carry over from one evaluation to the next, so the single entry from the example would be counted twice and mistaken for a second result. Starting seen at 0 on each evaluation makes every pass a fresh count over the whole list. The predicate already reads heard_ under the lock that WaitFor takes, so no further locking is needed.

In the message-waiting test I send the second update after the checks on the first one are complete, and I use a different text, "3/5". The order matters for Sent(1150): the first command has been taken by then, so the next one must carry the new text. The second result has to show the same values as the first, namely result 0, location 100 and 0x8004A00E from both info getters. I put it into a separate Heard that starts out zeroed, so nothing from the first can leak into the checks.

The call-information test gets the same treatment for code 1024. The call set up on the simulated PBX stays as it is, so a second GetCallInfo(100) should again deliver a result with value 0 and a call block, which means callInfo differs from 0x8004A00E while extraInfo equals it. Afterwards the line must still have the call keyed by pad 101 with SessionID 77. I leave the existing check after the first answer in place, so that both stages are pinned.

I do not claim that exactly two results arrive. Proving that a third never comes would need a fixed delay, which makes tests slow and still proves little. What these tests should pin down is that repeating a command yields at least one further result with the right contents. If the session stops reporting the second one, ASSERT_TRUE on the wait fails at the deadline.

@@ -90,14 +90,17 @@
     cv_.notify_all();
     return S_OK;
   }
-  // Waits up to 5000 ms for any recorded result with this code and copies the first match in
-  // arrival order. A result that arrived before the call counts too. Results are never removed, so
-  // later calls can find the same one again. Returns false when the deadline passes.
-  bool WaitFor(int32_t code, Heard* out) {
+  // Waits up to 5000 ms until `nth` results with this code are recorded and copies the nth of them
+  // in arrival order, counting from 1. Results that arrived before the call count too. Results are
+  // never removed, so a test that repeats a command asks for a higher `nth`; otherwise it finds the
+  // first result again. Returns false when the deadline passes.
+  bool WaitFor(int32_t code, Heard* out, int32_t nth = 1) {
     std::unique_lock<std::mutex> g(mu_);
     return platform::win::CurrentClock().WaitUntil(cv_, g, platform::win::DeadlineAfter(5000), [&] {
+      // Counted afresh each time the list is rechecked.
+      int32_t seen = 0;
       for (const Heard& h : heard_)
-        if (h.code == code) {
+        if (h.code == code && ++seen == nth) {
           *out = h;
           return true;
         }
@@ -244,7 +247,8 @@
 
 // The MWI update returns S_OK and its outcome arrives as an asynchronous result with code 1150,
 // located at the own pad 100. Both info getters fail with the same code because no call block
-// accompanies it. Sent shows that the text "2/5" went out unchanged.
+// accompanies it. Sent shows that the text "2/5" went out unchanged. A second update brings a
+// result of its own with the same outcome, and its text "3/5" goes out unchanged as well.
 TEST_F(Operations, MessageWaitingUpdateComesBackAsAsyncResult) {
   Advise(&sink_);
   EXPECT_EQ(s_->CMD_MWI_UPDATE("2/5"), S_OK);
@@ -255,6 +259,16 @@
   EXPECT_EQ(h.callInfo, Hr(0x8004A00E));
   EXPECT_EQ(h.extraInfo, Hr(0x8004A00E));
   EXPECT_EQ(Sent(1150).params.at(0).AsText(), "2/5");
+
+  // The first result stays in the sink, so the second update's result is asked for as number 2.
+  EXPECT_EQ(s_->CMD_MWI_UPDATE("3/5"), S_OK);
+  AsyncSink::Heard second{};
+  ASSERT_TRUE(sink_.WaitFor(1150, &second, 2));
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.location, 100);
+  EXPECT_EQ(second.callInfo, Hr(0x8004A00E));
+  EXPECT_EQ(second.extraInfo, Hr(0x8004A00E));
+  EXPECT_EQ(Sent(1150).params.at(0).AsText(), "3/5");
 }
 
 TEST_F(Operations, CallInformationTakesTheAsyncRoadWithWardlex) {
@@ -276,6 +290,20 @@
     CallRecord* c = l.FindCall(101);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->SessionID, 77);
+  });
+
+  // Asked again, the session reports again: a second result with the call's block, and the line
+  // still has the call.
+  EXPECT_EQ(session_->GetCallInfo(100), S_OK);
+  AsyncSink::Heard second{};
+  ASSERT_TRUE(sink_.WaitFor(1024, &second, 2));
+  EXPECT_EQ(second.result, 0);
+  EXPECT_NE(second.callInfo, Hr(0x8004A00E)) << "the call's block came again";
+  EXPECT_EQ(second.extraInfo, Hr(0x8004A00E));
+  OnLine(100, [](CLineRecord& l) {
+    CallRecord* again = l.FindCall(101);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->SessionID, 77);
   });
 }
 
